ThemePainter's bookkeeping grows when it should not. Adding a graphic again leaves its earlier role in the list, so every theme change paints it once per registration and size() counts it several times. Entries of destroyed owners also pile up when a scene mostly registers followers, because Follow never triggers a clean-up.

A graphic should count once and be painted once per theme change, in the role it was given last. Follow should trigger clean-up just as Add does, without walking the lists at each registration. The colours that end up on screen must not change.

ThemePainter keeps two vectors, graphics_ and followers_, and both Add and Follow only append to them. Add then compares graphics_.size() with pruneAt_ and calls Prune when the limit is reached. Follow appends its entry and does nothing more. Prune itself removes an entry only when its Ref is empty, which means that the object is gone.

The first problem follows from that last condition. If a caller adds a live graphic as Ink and later adds the same graphic as Accent, the list holds two entries with live Refs, and no prune ever removes the older one. Apply then sets the Ink colour and right after it the Accent colour. The final colour is correct because the newer entry comes later, but the older entry is dead weight for as long as the graphic lives.

This is easy to run into, because PaintWith forwards straight to Add and gives no hint that a repeated call costs anything. A follower that redraws something at each theme change and calls PaintWith on its graphics would add one more entry per graphic at every change. I don't know that a caller does this today, but the interface permits it, and the comment in Apply already expects followers that register more.

The second problem is that Follow has no clean-up of its own. Several of the dialog and panel looks register followers for owners that probably come and go, and such an entry keeps its std::function, with whatever it captured, after the owner is destroyed. It goes away only at the next Apply or when graphics_ happens to reach the limit. In a scene that rarely changes theme and rarely adds graphics, neither needs to happen for a long time.

The obvious cure for duplicates is to search graphics_ inside Add and overwrite the role of an existing entry. I decide against it, because the present code takes care not to walk a long live list at each Add, and that is the reason its limit doubles. A search would bring back exactly that cost, and each step of it would also test a weak pointer. A map keyed by graphic would avoid the search, but it would change the members in the header, which I want to leave alone.

So registration stays append-only, and Prune takes on the job of dropping outdated entries as well as dead ones. A helper, KeepNewest, walks graphics_ from the back and remembers the live pointers it has met in an unordered_set. The first entry met for a graphic is its newest one and is kept. Any later meeting is an older role and is dropped together with the expired Refs. Kept entries are moved towards the end of the vector and the unused front is erased, so the survivors keep their relative order and one pass does both jobs.

Comparing raw pointers is safe here because only live entries are compared. Ref::get() returns nullptr once the object's lifetime has expired, so an old entry whose address has been reused by a new graphic is skipped before its pointer reaches the set. It can neither hide the new graphic's entry nor be mistaken for it.

Followers must not be merged in the same way. One owner may have several followers that paint different things, and two std::function objects cannot be compared for equality. For followers_ the rule therefore stays as it is: an entry goes when its owner is gone.

Both Add and Follow now compare the combined size of the two lists with pruneAt_ and call Prune when it is reached. The next limit is computed inside Prune, as twice the number of kept entries but at least 64. Unless Apply prunes sooner, there are then at least as many registrations between two prunes as entries that survived the first of them, so the cost per registration stays constant on average. Moving the computation there also means that the Prune at the start of Apply lowers the limit after a large screen has gone, whereas today only the clean-up in Add recalculates it.

Take one graphic that is added 1000 times. Under the present lines the limit moves from 64 to 128, 256, 512 and 1024, nothing is removed, and the list ends with 1000 entries. Apply calls SetColor 1000 times on that graphic, and size() returns 1000. Under the new lines the 64th registration reduces the list to 1 entry and leaves the limit at 64, so with no followers the list never holds more than 64 entries. Apply calls SetColor once, and size() returns 1.

A milder case is 40 graphics, each added twice in two rounds. Today the prune at the 64th Add removes nothing and raises the limit to 128, and size() ends at 80. With the new lines that prune keeps 40 entries and sets the limit to 80. The remaining 16 calls bring the list to 56 entries, size() returns 40, and the next Apply paints each graphic once in its second role.

size() has to change along with this, since outdated entries can still sit in the list between two prunes. It counts distinct live graphics through a set and then adds the live followers as before. That is a visible difference for anyone who adds a graphic twice, but it matches the header, which describes the result as registered graphics and followers that still exist. For a caller that adds each graphic once, the number is the same as today.

Pruning from Follow needs a look at re-entrancy, because a follower may register another one while Apply is running. Apply iterates over a copy of followers_, so erasing from the member vector neither disturbs the loop nor destroys the function being executed. That copy now matters for one more reason, and its comment should say so. Inside Follow itself, paint has already returned and been moved into the vector before the prune, so nothing is running from an entry that could be removed there.

Tests should pin down the observable parts. A graphic added as Ink and then as Accent should give size() 1 and carry the Accent colour after Apply with another theme. The same check is worth repeating with more than 64 registrations, so that a prune happens in between. Two followers on one owner should both still run and count as 2. For the clean-up in Follow, a test can capture a shared_ptr in followers whose owners are destroyed, register past 64 without calling Apply, and check that the early captures have been released.

@@ -4,10 +4,15 @@
  * it is given. Start subscribes Apply to the manager's change event and OnDestroy withdraws it.
  * PaintWith and FollowWith go through a painter when they get one, and otherwise paint a single
  * time.
+ *
+ * Registering only appends: adding a graphic again puts a newer entry behind the older one, and
+ * the newest entry is the one that counts. Prune drops dead and outdated entries. It runs at the
+ * start of Apply, and when Add or Follow has filled the two lists up to pruneAt_.
  */
 #include "game/screens/ThemePainter.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/platform/Log.h"
 #include "game/board/Palette.h"
@@ -16,6 +21,53 @@
 namespace game {
 
 using engine::Color;
+
+namespace {
+
+using GraphicEntries = std::vector<std::pair<engine::Ref<engine::Graphic>, ThemeRole>>;
+using GraphicSet = std::unordered_set<const engine::Graphic*>;
+
+// With fewer entries than this in both lists together, a prune saves too little to be worth its
+// walk.
+constexpr std::size_t kMinPruneAt = 64;
+
+// The next limit depends on what survived: 50 entries out of 64 move it to 100, while 10 leave it
+// at 64. Doubling keeps long live lists from being walked at each registration.
+std::size_t NextPruneLimit(std::size_t kept) {
+    return std::max(kMinPruneAt, kept * 2);
+}
+
+// Leaves one entry for each live graphic, the one registered last, and drops the rest: entries
+// whose graphic is gone and older roles of a graphic that was added again. The kept entries stay
+// in their order.
+void KeepNewest(GraphicEntries& entries) {
+    GraphicSet seen;
+    seen.reserve(entries.size());
+    // Walked from the back, so the first entry met for a graphic is its newest. What is kept
+    // gathers at the end of the list, from `kept` on.
+    auto kept = entries.end();
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        // A dead entry gives nullptr here, so an address used again by a new graphic is never
+        // taken for the old one.
+        const engine::Graphic* graphic = it->first.get();
+        if (graphic == nullptr || !seen.insert(graphic).second) continue;
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    entries.erase(entries.begin(), kept);
+}
+
+// How many different live graphics the entries name.
+std::size_t CountDistinct(const GraphicEntries& entries) {
+    GraphicSet seen;
+    for (const auto& item : entries) {
+        if (const engine::Graphic* graphic = item.first.get()) seen.insert(graphic);
+    }
+    return seen.size();
+}
+
+}  // namespace
 
 Color ColourOf(const Theme& t, ThemeRole role) {
     switch (role) {
@@ -99,14 +151,9 @@
 void ThemePainter::Add(engine::Graphic& graphic, ThemeRole role) {
     graphic.SetColor(ColourOf(CurrentPalette(), role));
     graphics_.emplace_back(engine::MakeRef(&graphic), role);
-    // Dialogs come and go; drop what they left behind now and then.
-    if (graphics_.size() >= pruneAt_) {
-        Prune();
-        // The next limit depends on what survived: 50 live graphics out of 64 move it to 100,
-        // while 10 leave it at 64. Doubling keeps a large live list from being scanned at each
-        // Add.
-        pruneAt_ = std::max<std::size_t>(64, graphics_.size() * 2);
-    }
+    // Dialogs come and go, and a graphic may be added again in a new role; drop what that left
+    // behind now and then. Looking for an older entry right here would walk the list at each Add.
+    if (graphics_.size() + followers_.size() >= pruneAt_) Prune();
 }
 
 void ThemePainter::Follow(engine::GameObject& owner, std::function<void(const Theme&)> paint) {
@@ -115,14 +162,19 @@
     // std::function throws.
     paint(CurrentPalette());
     followers_.emplace_back(owner.ref(), std::move(paint));
+    // The same limit as in Add: a scene that registers mostly followers has to let go of dead
+    // owners too, and of what their functions captured.
+    if (graphics_.size() + followers_.size() >= pruneAt_) Prune();
 }
 
 void ThemePainter::Apply(const Theme& theme) {
     Prune();
+    // One entry per graphic is left now, so each is painted once, in the role it was given last.
     for (const auto& [ref, role] : graphics_) {
         if (engine::Graphic* g = ref.get()) g->SetColor(ColourOf(theme, role));
     }
-    // A follower may register more; walk a copy of the list as it is now.
+    // A follower may register more, and that may prune followers_ as well; walk a copy of the
+    // list as it is now.
     const auto followers = followers_;
     for (const auto& [owner, paint] : followers) {
         // Tested again although Prune has run, since an earlier follower may have destroyed this
@@ -133,21 +185,26 @@
 }
 
 std::size_t ThemePainter::size() const {
-    std::size_t live = 0;
-    // Dead entries can stay in the lists between prunes, so the live ones are counted instead of
-    // adding the two sizes.
-    for (const auto& item : graphics_) live += item.first ? 1 : 0;
+    // Dead and outdated entries can stay in the lists between prunes, so the live ones are
+    // counted instead of adding the two sizes. A graphic added more than once counts once.
+    std::size_t live = CountDistinct(graphics_);
     for (const auto& item : followers_) live += item.first ? 1 : 0;
     return live;
 }
 
 void ThemePainter::Prune() {
-    std::erase_if(graphics_, [](const auto& item) { return !item.first; });
+    KeepNewest(graphics_);
+    // Several followers of one owner may each paint something else, so just the dead ones go.
     std::erase_if(followers_, [](const auto& item) { return !item.first; });
+    // Set here and not by the callers, so that a prune from Apply brings the limit down again
+    // after a large screen has gone.
+    pruneAt_ = NextPruneLimit(graphics_.size() + followers_.size());
 }
 
 void PaintWith(ThemePainter* painter, engine::Graphic& graphic, ThemeRole role) {
     if (painter != nullptr) {
+        // Calling this again for the same graphic is fine: the role given last replaces the
+        // earlier one.
         painter->Add(graphic, role);
     } else {
         graphic.SetColor(ColourOf(CurrentPalette(), role));
